Bringing a window to the front relies entirely on the window manager answering an activation request. On a bare X server, or under a window manager that does not announce support for activation, the request goes unanswered: a window that is mapped but covered stays covered and gets no focus. In that situation the program should put the window in front itself. Its shown dialogs and tool windows should stay above it in their present order, and the focus should go to the open modal window that belongs to it, otherwise to the window. Where activation is announced, what is asked stays as it is.

`bringforward` ends with two requests. It maps the window with `xcb_map_window`, and it sends an activation message to the root when `activeatom` is not `XCB_ATOM_NONE`. The map only matters for a window that is unmapped, because mapping a window that is already mapped does nothing on an X server. For a window that is merely covered, everything therefore depends on somebody acting on the message.

The condition on `activeatom` does not tell whether anybody will. The atoms are interned with the second argument of `xcb_intern_atom` at 0, which means that the server creates the name if it does not exist yet. `activeatom` is therefore valid on any working connection, including one to a server with no window manager. The message goes to the root, no client has selected for it, and it is lost without an error.

The main form calls `platform::bringforward(this)`, so the window concerned is typically the full-screen board. A kiosk-like session with a bare server, or a very small window manager, is a plausible place to run such a board. There the function promises to bring a window to the front and may change nothing at all.

EWMH gives a proper way to ask whether activation is supported. The root's `_NET_SUPPORTED` lists the atoms that the window manager honours, so `_NET_ACTIVE_WINDOW` must be among them. That list alone is not enough, because a property on the root survives a window manager that crashed or was killed. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the manager owns, and that window carries the same property naming itself. If the manager is gone, so is the window, and the second read fails.

That failed read needs no special handling. `valuesof` passes `nullptr` for the error and returns an empty vector when there is no reply, so a BadWindow answer for the vanished window simply reads as "no manager". The new `managerhears` puts the two root reads in flight together and asks the named window only if both are satisfactory. For the common case this costs two more round trips in a function that already waits for replies, which is acceptable for something done when a window is called forward.

I considered always raising and focusing the window directly, without asking first. Under a window manager that does answer, that would add a second stacking request and a focus change behind its back, competing with its own activation. I prefer to leave that path alone. I also keep sending the activation message when support is not announced: it is harmless, and a manager that honours it without listing it still gets the request it gets today.

A plain raise has a trap. Transient windows stay above their owner only because a window manager keeps them there. On a bare server, raising the board puts it over its own open dialog, and a modal dialog hidden under a full-screen board would leave the user stuck. So the windows that belong to the raised one have to be raised after it. `QWindow::isAncestorOf` follows transient parents by default, which covers a dialog opened from another dialog as well.

Their relative order should survive too. `QGuiApplication::topLevelWindows()` promises no stacking order, so I take it from `xcb_query_tree` on the root, whose children come lowest first. A window manager without activation support may still put each window in a frame, and then the root's child is the frame and not the window. `framedby` climbs to the ancestor directly under the root, and the comparison uses that. The stacking request itself still names the program's own window, so that a manager which redirects it can apply it to the frame.

Take a bare server whose root has three children, lowest first: the board 0x400007, its modal dialog 0x40000c, and another client's window 0x600003. Today, calling `bringforward` on the board maps a mapped window and sends a message that nobody reads, so the order stays 0x400007, 0x40000c, 0x600003 and the focus stays where it was. With the new code the board is raised first and the dialog after it. The order becomes 0x600003, 0x400007, 0x40000c, and the focus goes to 0x40000c.

Now take a window manager whose check window names itself and whose `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. `managerhears` returns true, so `heard` is true and `bringforwardalone` is not called. The map and the activation message go out as before, with no stacking or focus request of the program's own. If that manager is then killed and leaves its root properties behind, the next call finds the check window gone and takes the direct path.

For the focus I use `QGuiApplication::modalWindow()` when that window is shown and belongs to the raised one, since the board cannot take input while it is blocked. Otherwise the focus goes to the window itself. A window that carries `Qt::WindowDoesNotAcceptFocus` gets no focus request, because it has said that it does not want one.

`xcb_set_input_focus` gives a BadMatch error if the target is not viewable. On a bare server the map just before it takes effect at once, so this should not happen for a normal window. Under a manager that intercepts the map, the window may not be up yet when the focus request arrives. I use the checked form and discard the error, so it does not reach the toolkit's event handling as a stray warning. In that case the focus is left to that window manager, which probably assigns it when it restores the window.

Existing callers need no change, since the signature stays the same and the new work sits behind the connection and window checks that `bringforward` starts with. The other users of the root and the atoms are not involved. `std::find` needs `<algorithm>`, and the tree and focus requests come from the same xcb header as the rest.

A test on a server without a window manager should show a board, a dialog transient for it, and a foreign window raised over both. After `bringforward` it should read the root's children and expect the foreign window below the board and the board below the dialog. A second dialog would pin the preserved order, and a modal one the focus target. Another case should set the root's two properties with a check window that names itself and expect the stacking to stay untouched, then destroy that window and expect the raise.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -91,6 +92,23 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether a window manager that runs now says it answers requests of the kind `wanted`: it lists
+// the atom in the root's _NET_SUPPORTED, and the window the root's _NET_SUPPORTING_WM_CHECK
+// names is there and names itself. The root's properties can outlive a window manager; that
+// window goes with it.
+bool managerhears(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportedatom, xcb_atom_t checkatom,
+                  xcb_atom_t wanted) {
+    if (supportedatom == XCB_ATOM_NONE || checkatom == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
+    const auto supportedcookie = xcb_get_property(connection, 0, root, supportedatom, XCB_ATOM_ATOM, 0, 8192);
+    const auto checkcookie = xcb_get_property(connection, 0, root, checkatom, XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<uint32_t> supported = valuesof(connection, supportedcookie, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = valuesof(connection, checkcookie, XCB_ATOM_WINDOW);
+    if (named.empty() || std::find(supported.begin(), supported.end(), wanted) == supported.end()) return false;
+    const auto selfcookie = xcb_get_property(connection, 0, named.front(), checkatom, XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<uint32_t> self = valuesof(connection, selfcookie, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
 }
 
 // Keeps the full-screen board above the desktop's panels while a window of the program has the
@@ -281,6 +299,64 @@
 boardkeeper* keeper = nullptr;
 std::vector<boardkeeper*>* keepers = new std::vector<boardkeeper*>;
 
+// The child of the root that holds `window`: the window itself, or the frame a window manager
+// put around it. 0 when the server does not know the window.
+xcb_window_t framedby(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    xcb_window_t at = window;
+    while (at != 0) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t(0);
+        std::free(reply);
+        if (parent == root) break;
+        at = parent;
+    }
+    return at;
+}
+
+// The shown windows of the program that belong to `window`, directly or through one another, in
+// the server's stacking order, the lowest first.
+std::vector<xcb_window_t> windowsover(xcb_connection_t* connection, xcb_window_t root, const QWindow* window) {
+    struct framed {
+        xcb_window_t frame, id;
+    };
+    std::vector<framed> belonging;
+    for (QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!other->handle() || !other->isVisible() || !window->isAncestorOf(other)) continue;
+        const xcb_window_t id = xcb_window_t(other->winId());
+        belonging.push_back({framedby(connection, root, id), id});
+    }
+    std::vector<xcb_window_t> over;
+    if (belonging.empty()) return over;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) return over;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i)
+        for (const framed& one : belonging)
+            if (one.frame == children[i]) over.push_back(one.id);
+    std::free(tree);
+    return over;
+}
+
+// Raises `window` and gives it the focus where no window manager answers an activation. Nothing
+// keeps the windows that belong to it above it there: they are raised after it, in the order
+// they had, and an open modal window among them takes the focus in its place.
+void bringforwardalone(xcb_connection_t* connection, xcb_window_t root, QWindow* window) {
+    const std::vector<xcb_window_t> over = windowsover(connection, root, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (const xcb_window_t id : over) xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    QWindow* taker = window;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal->handle() && modal->isVisible() && window->isAncestorOf(modal)) taker = modal;
+    if (taker->flags() & Qt::WindowDoesNotAcceptFocus) return;
+    // Refused while the window is not viewable yet (a window manager still has to map it): the
+    // error is taken here, and the focus left to that window manager.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(taker->winId()), XCB_CURRENT_TIME);
+    std::free(xcb_request_check(connection, focus));
+}
+
 } // namespace
 
 void setmainwindow(QWidget* window) {
@@ -303,8 +379,9 @@
     if (!connection || !window || !window->isWindow() || !window->windowHandle()) return;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The three atoms asked for together, their answers taken after.
-    const char* const names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"};
+    // The atoms asked for together, their answers taken after.
+    const char* const names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED",
+                                 "_NET_SUPPORTING_WM_CHECK"};
     xcb_intern_atom_cookie_t asked[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         asked[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -315,6 +392,7 @@
         std::free(reply);
     }
     const xcb_atom_t activeatom = atoms[0], desktopatom = atoms[1], currentatom = atoms[2];
+    const xcb_atom_t supportedatom = atoms[3], checkatom = atoms[4];
     // On another workspace: that workspace is shown, as a pager shows it (some window managers
     // do not switch for an activation alone).
     if (desktopatom != XCB_ATOM_NONE && currentatom != XCB_ATOM_NONE) {
@@ -335,6 +413,9 @@
                            reinterpret_cast<const char*>(&ask));
         }
     }
+    // The atom is there whether or not anyone answers it: the window manager says if it does. The
+    // activation is asked either way, as one that does not say so may still grant it.
+    const bool heard = managerhears(connection, root, supportedatom, checkatom, activeatom);
     xcb_map_window(connection, id);
     if (activeatom != XCB_ATOM_NONE) {
         xcb_client_message_event_t ask{};
@@ -347,6 +428,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ask));
     }
+    if (!heard) bringforwardalone(connection, root, window->windowHandle());
     xcb_flush(connection);
 }
 
